The font files for on-screen text are fixed Linux paths: one for Latin text and two for text with CJK characters. On a system that keeps its fonts elsewhere, none of them opens and the text is missing, and nobody can choose another typeface without rebuilding. Let users name their own font files through the environment variables HF_LATIN_FONTS and HF_CJK_FONTS, each a colon-separated list tried in order before the built-in files. If a file named there has to be passed over because it cannot be opened, say so in the error log. With the variables unset, fonts are chosen as today.

The candidates for a font are two arrays of absolute paths. `kLatinFonts` holds a single entry under `/usr/share/fonts/truetype/dejavu`, and `kCjkFonts` holds one under `/usr/share/fonts/truetype/wqy` followed by the same DejaVu file. The loop in `Font` copies one of these arrays into a vector, calls `TTF_OpenFont` on each path and stops at the first success. Nothing outside the source can add a path to either array.

That directory layout belongs to some Linux distributions and not to others. Where the fonts live elsewhere, every call to `TTF_OpenFont` in the loop fails and `font` stays null. `Get` is documented to return null when no font could be opened, so the text simply does not appear. A user who has perfectly good fonts installed can only fix this by placing files at the expected paths or by rebuilding.

I could add more built-in paths for other distributions, but that list would always trail behind real systems, and it would not let anyone pick a different typeface. A constructor parameter would be more explicit, but `TextCache` is declared with a default constructor only, and the value would still have to reach it from somewhere. An environment variable needs no change to the interface, and `<cstdlib>`, which declares `std::getenv`, is already included.

There should be two variables, because the loop already distinguishes two kinds of text through the `cjk` flag. A single shared variable would push a Latin-only font to the front for CJK text, and since such a file opens without error, the loop would stop there and the CJK glyphs would be missing. With `HF_LATIN_FONTS` and `HF_CJK_FONTS`, each list affects its own kind of text only. The values are lists, because the built-in CJK candidates are already an ordered list with a fallback. A colon is the natural separator on this platform, as in PATH, at the price that a path containing a colon cannot be named.

The named files go ahead of the built-in ones and do not replace them. If they replaced them, a mistyped path would turn a working setup into one with no text at all. Tried first, a valid file wins, and an invalid one costs a failed open before the loop reaches the paths it uses today.

That fallback creates a new problem: the user asks for one font, gets another and is not told why. A missing built-in file is an ordinary event and can stay quiet inside the loop, but a file that somebody asked for should be reported by path and by variable. So each candidate has to remember where it came from, which is why I want a small `FontFile` struct with a `variable` member that is null for built-in files. `Font` runs the loop again for each new size, so the report goes through `Log::ErrorOnce`, which prints an exact message only the first time. The message leaves out the size so that the repeats match.

Take Latin text at 16 pixels with `HF_LATIN_FONTS` set to `/opt/fonts/Body.ttf`. Today the variable has no effect, and the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new lookup, `FontFiles(false)` returns `/opt/fonts/Body.ttf` and then the DejaVu path. If the first file opens, the loop breaks there. If it does not, one error line names the file and `HF_LATIN_FONTS`, and DejaVu is opened as before. For CJK text the same setting changes nothing, because `FontFiles(true)` reads only `HF_CJK_FONTS`.

Sloppy values should be harmless. With `HF_CJK_FONTS` set to `/opt/a.ttc::/opt/b.ttf:`, splitting on colons gives `/opt/a.ttc`, an empty part and `/opt/b.ttf`, while the trailing colon yields no further part. I skip the empty part, because it names no file and would only produce a confusing report. The candidates are then the two named files followed by the two built-in ones. A variable that is set but empty yields no parts, so it behaves exactly like an unset one.

The variables are read inside `Font`, after the lookup in `fonts_`, so text at a size that has already been looked up never touches the environment. Changing a variable while the program runs is not something I want to support, and a normal process has its environment settled before the first text is drawn. The comment at the top of the file should mention both variables, since that is where a reader learns how fonts are picked.

A test can set a variable to a nonexistent path, capture log lines through `Log::SetSink`, request text at two sizes and expect a single line naming that path. It should also check that the text still renders where a built-in font exists. A second test should point the variable at a valid font and expect no such line. Those tests need a GL context, since a successful `Get` returns a texture.

@@ -5,6 +5,9 @@
  * repeated text costs no rendering. Requests mark entries as used and the end-of-frame sweep
  * clears the marks, so the sweep belongs after a frame's requests. Uploading and deleting textures
  * need a current GL context.
+ *
+ * The environment variables HF_LATIN_FONTS and HF_CJK_FONTS can each name font files, separated by
+ * colons, that are tried before the built-in ones.
  */
 #include "app/desktop/TextCache.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,12 @@
 namespace hf::app {
 
 namespace {
+// Environment variables that name font files to try ahead of the built-in ones, separated by colons
+// as in PATH. Each affects its own kind of text only.
+const char* kLatinFontsVar = "HF_LATIN_FONTS";
+const char* kCjkFontsVar = "HF_CJK_FONTS";
+
+// Built-in font files, in the order they are tried.
 const char* kLatinFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 const char* kCjkFonts[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -39,6 +49,31 @@
   ++i;
   for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// One file to try when opening a font.
+struct FontFile {
+  std::string path;
+  const char* variable;  // the environment variable that names it, null for a built-in file
+};
+
+// The files to try for one kind of text, in order: those named in the environment, then the
+// built-in ones.
+std::vector<FontFile> FontFiles(bool cjk) {
+  std::vector<FontFile> files;
+  const char* variable = cjk ? kCjkFontsVar : kLatinFontsVar;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream list(value);
+    // Empty parts, as from a doubled colon, name no file.
+    for (std::string path; std::getline(list, path, ':');)
+      if (!path.empty()) files.push_back({path, variable});
+  }
+  if (cjk) {
+    for (const char* path : kCjkFonts) files.push_back({path, nullptr});
+  } else {
+    for (const char* path : kLatinFonts) files.push_back({path, nullptr});
+  }
+  return files;
 }
 }  // namespace
 
@@ -72,10 +107,13 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = nullptr;
   if (ttfReady_) {
-    for (const char* path : cjk ? std::vector<const char*>(std::begin(kCjkFonts), std::end(kCjkFonts))
-                                : std::vector<const char*>(std::begin(kLatinFonts), std::end(kLatinFonts))) {
-      font = TTF_OpenFont(path, sizePx);
+    for (const FontFile& file : FontFiles(cjk)) {
+      font = TTF_OpenFont(file.path.c_str(), sizePx);
       if (font) break;
+      // A built-in file may well be missing, but one the user asked for is not passed over
+      // silently. Every new size comes through here, so the same message is reported only once.
+      if (file.variable)
+        Log::ErrorOnce("text: cannot open " + file.path + " named in " + file.variable + ": " + TTF_GetError());
     }
     if (!font && !warned_) {
       warned_ = true;
